The test notification service replies to Notify and CloseNotification but drops any other method call, so a client that asks for GetCapabilities or GetServerInformation waits until its own timeout. It also ignores the id that a Notify wants to replace, and closing a notification sends no NotificationClosed signal. Code that updates or closes a balloon therefore can't be tested against realistic answers. Make the service answer both queries, refuse unknown methods with a D-Bus error, keep the id when an open notification is replaced, and announce the closing of an open one. Recorded notifications and the close count must stay as they are.

The loop in `serve()` pops each message and compares it with two method names. Notify goes to `answer_notify`, CloseNotification is counted and given an empty reply, and anything else falls through to `dbus_message_unref`. For a signal that is right, because nobody waits for an answer. For a method call it is not, since a client that makes a blocking call gets neither a result nor an error and sits there until its own reply timeout ends the wait.

The two calls most likely to run into this are GetCapabilities and GetServerInformation. They belong to the same org.freedesktop.Notifications interface, and a client can reasonably ask either one before it shows its first balloon. Whether the notifier under test does so today still has to be checked, but a test service that stalls such a client makes a sensible change on the program's side look like a hang.

The second gap is in `answer_notify`. It steps over the replaces_id argument without reading it, and the id in the reply always comes from `next_id++`. Suppose a client sends Notify with replaces_id 0 and is answered with 1, then sends another with replaces_id 1 to update the same balloon. Under the present lines the second answer is 2. A desktop would answer 1, because the balloon is still the same one.

The third gap is in the CloseNotification branch. It raises `closed` and replies, and its own comment says that the id argument is not read. The interface also has a NotificationClosed signal, carrying the id and a reason, by which clients learn that a notification is gone. The service never sends it, so code that clears its state on that signal can't be exercised here.

The second and third gaps have one cause: the service records what arrives but does not remember which notifications are open. The queries need no memory, but replacing and closing do. I therefore want a small set of open ids in `State`, called `open_ids`. Notify puts the id it answers with into the set, and CloseNotification takes its id out.

A simpler route for replacement would be to echo any nonzero replaces_id back. I prefer to check it against the open set, because otherwise a client that sends a stale or invented id would have it confirmed, and the service could later hand out the same number for a different notification. With the check, an id is reused only while its notification is open, and any other value gets the next number.

Zero needs no separate condition. `next_id` starts at 1, so 0 is not in the set, and a Notify with replaces_id 0 falls into the same branch as one with an unknown id. This also decides what a malformed argument should mean. A small `read_id` helper returns 0 when the argument is not a UINT32, and it still advances the iterator, so the app_icon, summary and body that follow are read from the right positions.

For closing, I keep the count and the empty reply for each call, whatever the id is. `erase` then tells me whether the id was open, and the signal goes out only if it was. With notification 1 open, CloseNotification with id 1 gives a reply and a raised count today. With the new lines it gives the same reply and count, followed by NotificationClosed with the values 1 and 3, where 3 is the reason for a close requested through this call. A call with id 7 that was never handed out still gets its reply and is counted, but announces nothing.

I considered answering a close of an unknown id with an error. That would turn a call that succeeds today into a failure, and a test that only looks at the close count gains nothing from it. Leaving the reply alone keeps the behaviour additive for existing clients.

GetCapabilities should promise only what the service really keeps. It records the summary and the body as plain text, so the list holds the single entry "body". Claiming markup or actions would invite clients to send content that this service does not interpret. GetServerInformation returns four strings, namely name, vendor, version and the version of the notification specification, and fixed values suit a service that exists only for tests.

Other method calls get an UnknownMethod error, so a client fails at once instead of waiting. That branch has to check the message type, because the queue also delivers signals and replies, and those must not be answered. Placing it last in the chain means the four known methods are matched first and a signal still reaches only the unref.

Threading stays simple. The set is used only by the functions that `serve()` calls, and they run on its thread, so it needs no lock of its own. The notifications vector and `closed` are read from the test's thread, so their updates remain under the mutex. In `answer_notify` the id is still chosen inside the locked block, next to the push, but the comment there has to change. It promises that the nth recorded notification is answered with id n, and a replacement breaks that. The comment on `next_id` makes the same promise and needs the same correction.

The recorded list keeps its meaning. A Notify that replaces another is still pushed as a separate entry, so a test sees both texts in order. The notifier's tests wait until `notifications()` is not empty and then inspect the entries, and that keeps working because the push itself does not change. What a client can notice is the reused id, the new signal, and answers where there used to be silence.

A test of the service should open a second connection to the bus and pin down the id rules: 0 gives 1, replacing 1 gives 1 again with two entries recorded, and after closing 1 a further Notify with replaces_id 1 gives 2. It should also check that closing 1 sends one NotificationClosed with reason 3, and that closing it a second time is counted but sends no further signal. Finally, an invented method name should come back as UnknownMethod, while both queries return their values.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace testdesktop {
@@ -25,11 +26,18 @@
     mutable std::condition_variable arrived;
     std::vector<Notification> notifications;
     int closed = 0;
-    // Each Notify takes the next number, so the third notification gets id 3.
+    // Each new notification takes the next number. A Notify that replaces an open one is answered
+    // with the id of that one instead.
     dbus_uint32_t next_id = 1;
+    // The ids that can still be replaced or closed. Only the serve() thread uses the set.
+    std::set<dbus_uint32_t> open_ids;
 
     void serve();
     void answer_notify(DBusMessage* call);
+    void answer_close(DBusMessage* call);
+    void answer_capabilities(DBusMessage* call);
+    void answer_server_information(DBusMessage* call);
+    void answer_unknown(DBusMessage* call);
 };
 
 namespace {
@@ -72,6 +80,14 @@
     return pid;
 }
 
+// Anything but a UINT32 reads as 0, which is no notification's id. The iterator advances either way.
+dbus_uint32_t read_id(DBusMessageIter& args) {
+    dbus_uint32_t id = 0;
+    if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32) dbus_message_iter_get_basic(&args, &id);
+    dbus_message_iter_next(&args);
+    return id;
+}
+
 // A non-string argument yields an empty text but still advances the iterator, so later reads stay
 // in step with the Notify arguments.
 std::string read_string(DBusMessageIter& args) {
@@ -87,10 +103,11 @@
 // expire_timeout, read in that order. Any that are missing keep their default values.
 void NotificationService::State::answer_notify(DBusMessage* call) {
     Notification n;
+    dbus_uint32_t replaces_id = 0;
     DBusMessageIter args;
     if (dbus_message_iter_init(call, &args)) {
         n.app_name = read_string(args);
-        dbus_message_iter_next(&args);  // replaces_id
+        replaces_id = read_id(args);
         read_string(args);              // app_icon
         n.summary = read_string(args);
         n.body = read_string(args);
@@ -100,16 +117,74 @@
     }
     dbus_uint32_t id = 0;
     {
-        // The id is taken under the same lock as the push, so the nth recorded notification is
-        // answered with id n.
+        // A replacement is recorded like any other call. Only an id that is still open can be
+        // replaced; any other value, 0 included, gets a new number.
         std::lock_guard lock(mutex);
         notifications.push_back(n);
-        id = next_id++;
+        id = open_ids.count(replaces_id) ? replaces_id : next_id++;
+        open_ids.insert(id);
     }
     // Wakes any wait_for(), whose predicate re-checks the count under the mutex.
     arrived.notify_all();
     if (DBusMessage* reply = dbus_message_new_method_return(call)) {
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        dbus_connection_send(connection, reply, nullptr);
+        dbus_message_unref(reply);
+    }
+}
+
+// Every call is counted and answered, whatever its id. Closing an open notification is also
+// announced with a NotificationClosed signal, as on a desktop.
+void NotificationService::State::answer_close(DBusMessage* call) {
+    dbus_uint32_t id = 0;
+    DBusMessageIter args;
+    if (dbus_message_iter_init(call, &args)) id = read_id(args);
+    {
+        std::lock_guard lock(mutex);
+        ++closed;
+    }
+    if (DBusMessage* reply = dbus_message_new_method_return(call)) {
+        dbus_connection_send(connection, reply, nullptr);
+        dbus_message_unref(reply);
+    }
+    if (open_ids.erase(id) == 0) return;
+    const dbus_uint32_t reason = 3;  // closed by a CloseNotification call
+    if (DBusMessage* notice = dbus_message_new_signal("/org/freedesktop/Notifications",
+                                                      "org.freedesktop.Notifications", "NotificationClosed")) {
+        dbus_message_append_args(notice, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+        dbus_connection_send(connection, notice, nullptr);
+        dbus_message_unref(notice);
+    }
+}
+
+// The body is recorded as plain text, so "body" is the only capability to promise.
+void NotificationService::State::answer_capabilities(DBusMessage* call) {
+    const char* body = "body";
+    const char** list = &body;
+    if (DBusMessage* reply = dbus_message_new_method_return(call)) {
+        dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID);
+        dbus_connection_send(connection, reply, nullptr);
+        dbus_message_unref(reply);
+    }
+}
+
+void NotificationService::State::answer_server_information(DBusMessage* call) {
+    const char* name = "testdesktop";
+    const char* vendor = "testdesktop";
+    const char* version = "1";
+    const char* spec_version = "1.2";
+    if (DBusMessage* reply = dbus_message_new_method_return(call)) {
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING,
+                                 &version, DBUS_TYPE_STRING, &spec_version, DBUS_TYPE_INVALID);
+        dbus_connection_send(connection, reply, nullptr);
+        dbus_message_unref(reply);
+    }
+}
+
+// Without an error reply the caller would wait for its whole timeout.
+void NotificationService::State::answer_unknown(DBusMessage* call) {
+    if (DBusMessage* reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                                    "The test notification service has no such method")) {
         dbus_connection_send(connection, reply, nullptr);
         dbus_message_unref(reply);
     }
@@ -122,15 +197,14 @@
             if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
                 answer_notify(message);
             } else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "CloseNotification")) {
-                {
-                    std::lock_guard lock(mutex);
-                    // Only the number of calls is kept; the id argument is not read.
-                    ++closed;
-                }
-                if (DBusMessage* reply = dbus_message_new_method_return(message)) {
-                    dbus_connection_send(connection, reply, nullptr);
-                    dbus_message_unref(reply);
-                }
+                answer_close(message);
+            } else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "GetCapabilities")) {
+                answer_capabilities(message);
+            } else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "GetServerInformation")) {
+                answer_server_information(message);
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                // Signals and replies also arrive here, and those want no answer.
+                answer_unknown(message);
             }
             dbus_message_unref(message);
         }
